In the group file dialogs, the tooltip on the file count lists the name of every file in the chosen group, one per line. For a group of hundreds of files it becomes far taller than a screen and is of little use. Keep it to a readable height, and when names are left out, say how many. Small groups should show all their names as today.

ShowGroupCount fetches the chosen group's names into m_files, puts their count into m_countLabel, and then appends every name to a QStringList that becomes the label's tooltip, joined with newlines. Nothing bounds that list. The tooltip has as many lines as the group has files, so a large directory gives a popup that runs past the screen edge. The names beyond the edge are probably just cut off, and a tooltip cannot be scrolled. The user then sees part of a list with no sign of where it stops.

I want a fixed ceiling on the number of lines and a closing line that accounts for the rest. Cutting the list silently would be simpler, but then the tooltip would look complete while it isn't, which matters when the user is about to delete or rename that group. Deriving the limit from the screen height and font metrics would be more exact, but it is a lot of machinery for a hint, and its result would differ between machines. A constant of 25 lines fits ordinary screens. The text building moves into a small helper in the anonymous namespace, beside the file's other constants, so ShowGroupCount only says what it sets.

The boundary needs some care. If I showed 25 names and then a closing line, the tooltip would have 26 lines, and a group of 26 files would spend its last line on "1 more" where the name itself would fit. So the closing line takes the place of a name: up to 25 files every name appears, and above that the first 24 appear, followed by the number of the others. That number is therefore at least 2. An empty group still gives an empty tooltip, because joining an empty list yields an empty string.

Take a group of 3 files: both the present code and the new code give three lines with the three names. For a group of 500 files, the present code gives 500 lines. The new code gives 24 names in group order and then "... and 476 more", 25 lines in all. At 26 files the result is 24 names and "... and 2 more".

Only the tooltip changes. m_files still receives the whole group, and the count label still gets m_files.size(), so what a dialog hands over for the operation doesn't depend on what the tooltip shows. The comment above ShowGroupCount says that every name is listed, which stops being true, so it has to be reworded. A test should read the label's toolTip() for groups of 25 and 26 files: the first must hold all 25 names with no closing line, and the second must have exactly 25 lines, the last being "... and 2 more". It should also check that Files() still returns all 26 names.

@@ -62,6 +62,22 @@
 // Text i labels touch field bit 1 << i, which ReadTouchSettings and Parameters rely on.
 constexpr const char* kTouchFieldTexts[] = {"&Creation date/time", "Last &Access date/time",
                                             "Last &Write date/time"};
+
+// The most lines in the tooltip of a group's count, so that it fits on a screen.
+constexpr size_t kMaxTooltipLines = 25;
+
+// The tooltip of a group's count: the names in group order, one per line. When they need more than
+// kMaxTooltipLines lines, the last line gives the number of names left out instead.
+QString NamesTooltip(const std::vector<std::string>& names) {
+    // The closing line takes the place of a name, so it always stands for at least two files.
+    const size_t shown = names.size() <= kMaxTooltipLines ? names.size() : kMaxTooltipLines - 1;
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines << Text(names[i]);
+    if (shown < names.size())
+        lines << QString::asprintf("... and %zu more", names.size() - shown);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -127,15 +143,12 @@
     return m_countLabel->text();
 }
 
-// Recomputes m_files from the chosen group, shows their count, and lists every name in the label's
-// tooltip, one per line.
+// Recomputes m_files from the chosen group, shows their count, and lists the names in the label's
+// tooltip, which is cut to a readable height for a large group; m_files always holds them all.
 void CFileOpDialog::ShowGroupCount() {
     m_files = m_groupFiles(m_group->currentData().toInt());
     m_countLabel->setText(FileCountText(m_files.size()));
-    QStringList names;
-    for (const std::string& name : m_files)
-        names << Text(name);
-    m_countLabel->setToolTip(names.join('\n'));
+    m_countLabel->setToolTip(NamesTooltip(m_files));
 }
 
 QWidget* CFileOpDialog::FocusAfterRefusal() const {
